On machines with AVX2, a run with fewer than 32 bytes of input or output space left is copied only eight bytes at a time. Short chunks and the ends of larger ones should use wider vectors too, with the same copied bytes and returned lengths.

The AVX2 copier advances by 32 bytes per step and hands whatever remains to copy_run_words_from. A 32-byte load and store needs 32 bytes within both avail and room, so the loop presumably ends once either has fewer left. The word copier then takes eight bytes per test and finishes byte by byte. A chunk shorter than 32 bytes therefore gets no vector work at all, although an AVX2 machine can also test 16 bytes at once.

I put a single 16-byte step between the 32-byte loop and the word copier. An if is enough, because with fewer than 32 bytes left on one side, a second 16-byte step can never fit. Finishing with an overlapping 32-byte load would avoid a second vector width, but it would have to reach back before i and has no answer for a run shorter than 32 bytes. The stop tests repeat the rules of each RunStop kind. For QP_SPECIAL, the signed comparison against 32 also catches bytes from 128 up, and 127 and "=" are tested separately.

The RunCopier contract allows reads up to avail and writes up to room, even past the run, so the new step checks both for 16 bytes. When fewer than 16 bytes remain before n, the bits from n - i upwards are set, so a stop byte beyond n cannot lengthen the result. The opening comment has to mention the 16-byte step as well.

Take BREAK_OR_EQ with n, avail and room all 20 and the first "=" at index 13. Today the word copier tests two words and returns 13; the new step finds bit 13 in one mask and returns 13. With no stop byte and all three at 31, the word copier today takes three words and seven single bytes; afterwards it takes one word and seven bytes after the vector, and the result is still 31. Tests should compare each kind with run_stops for lengths around 16 and 32, place stop bytes on both sides of n, and vary avail and room independently, checking that nothing is written past room.

@@ -1,6 +1,6 @@
 // The run copier: a run of bytes that a filter passes on unchanged, copied
-// eight bytes at a time, or 32 with AVX2, up to the first byte of its stop
-// set.
+// eight bytes at a time, or with AVX2 32 and near the end 16, up to the
+// first byte of its stop set.
 #include "mime.hpp"
 #include "run_words.hpp"
 #include "simd.hpp"
@@ -42,6 +42,23 @@
     if (bits != 0) return i + static_cast<unsigned>(__builtin_ctz(bits));
     i += 32;
   }
+  // Fewer than 32 bytes of in or out are left: one step of 16, then words.
+  if (i < n && avail - i >= 16 && room - i >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
+    __m128i m;
+    if (K == RunStop::QP_SPECIAL) {  // signed, as above
+      m = _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(32), v), _mm_cmpeq_epi8(v, _mm_set1_epi8(127)));
+    } else {
+      m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    }
+    if (K == RunStop::QP_SPECIAL || K == RunStop::BREAK_OR_EQ) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
+    if (K == RunStop::BREAK_OR_DOT) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
+    uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(m));
+    if (n - i < 16) bits |= ~0u << (n - i);  // bytes past n stop too
+    if (bits != 0) return i + static_cast<unsigned>(__builtin_ctz(bits));
+    i += 16;
+  }
   return copy_run_words_from<K>(in, i, n, avail, out, room);
 }
 
